The record tests check key lookup only as a position number, so a lookup leading to the wrong member would go unnoticed. Cover reaching a single member of the small record by its key, including an unset optional and a key that matches no field.

The present checks on key lookup compare numbers. `field_index` gives 1 for "name_long" and 6 for "name_lon", and the checks stop there. Nothing in them ties position 1 to the member that holds the long name. The record code also has `visit_field`, which takes such a position, calls a function on the member there and returns that function's answer, or false past the last field. If it picked a neighbouring member, these number checks would still hold.

I want the two steps tested together, because a position is only useful for the member it leads to. A small helper beside `read_probe` takes a key, looks up its position, visits that member and writes it alone as JSON. That keeps the cases as text comparisons, which is how `read_probe` already reports its results. Comparing fields directly would need a visitor for each member type, since the members differ in type, whereas `write_field_value` accepts any of them.

With the new test, "name_long" must give the JSON string "default", where today's check yields only 1. The key "name_lon" still maps to 6, and the visit then returns false, so the helper answers `no field`. That text has no quotes around it, so it cannot be confused with a written string member.

The shade case shows that an enumeration comes out by name, and the tags case that a list comes out whole. An unset `ratio` deserves its own check. Its write rule leaves it out of a written record, but that rule belongs to writing the whole object, so a visited `ratio` must give `null`. The helper must also distinguish a member that writes as `null` from a key with no member, which is why it relies on the visit's answer and not on the written text. Only test code is involved, and the existing position checks stay as they are.

@@ -49,6 +49,15 @@
     JsonWriter w(out);
     write_described<PROBE>(p, w);
     return out;
+}
+
+// The member of one key written alone, or "no field" for a key the description does not have.
+std::string written_member(const Probe& p, std::string_view key) {
+    std::string out;
+    JsonWriter w(out);
+    auto write_alone = [&](const auto& member) { return write_field_value(w, member), true; };
+    const std::size_t index = field_index(record_spec<PROBE>(), key);
+    return visit_field<PROBE>(p, index, write_alone) ? out : "no field";
 }
 
 // The record written back, or the error with its position.
@@ -135,5 +144,17 @@
     EXPECT_EQ(field_index(record_spec<PROBE>(), "name_lon"), 6u);
 }
 
+// A key leads to its own member. The write rules are the whole record's: an unset ratio is null
+// here.
+TEST(JsonRecord, AKeyLeadsToItsMember) {
+    Probe p;
+    p.tags = {"t"};
+    EXPECT_EQ(written_member(p, "name_long"), R"("default")");
+    EXPECT_EQ(written_member(p, "shade"), R"("Red")");
+    EXPECT_EQ(written_member(p, "tags"), R"(["t"])");
+    EXPECT_EQ(written_member(p, "ratio"), "null");
+    EXPECT_EQ(written_member(p, "name_lon"), "no field");
+}
+
 } // namespace
 } // namespace ossivane_core
